The localization tests note that code reading the French "About" section must cope with its absence, but they do not say what such code gets back. A change in how missing texts are read would therefore go unnoticed. Please pin down, for the known gaps in the "About", "Console" and "Menu_Options" sections, that the lookup yields the requested key, and name the failing case clearly.

The fixture's Has wraps HasString and reports whether a text is stored. That settles presence, but it says nothing about what a caller reads when the text is absent. The end of the last test shows the gap. It asserts that language 1 has no "About" section, and its comment says that code reading the section must cope with that, yet the closing assertions only call HasSection. The table's contract is that GetString returns the text, or the key itself when there is none. This fallback determines what a caller receives wherever the languages differ.

Take language 1, section "About", key "Version". Under the present closing assertions, HasSection gives false and the test is satisfied. If GetString began to return an empty string for a missing section, those assertions would still pass. With the new test, Has must give false and Get must give "Version", so an empty string fails. Language 3 with "Mute" in "Menu_Options" works the same way: the expected result is "Mute", and it must come from the fallback and not from a stored entry.

Both halves have to be checked together. Comparing Get with the key is not enough, because a language can store a text that equals its key, and the comparison would then pass without touching the fallback. Checking Has alone leaves the returned value open, which is the present problem. I therefore put the pair into one fixture helper, ExpectKeyAsText, instead of repeating two assertions for each key. A failure inside a helper is reported at the helper's own line, so each assertion also prints the language, section and key. I could have changed Get so that it asserts presence, but then it could no longer read an absent key, which is exactly what this test needs.

The cases cover two kinds of absence. For language 1, "About" is a missing section. The "Console" and "Menu_Options" cases are missing keys, probably in sections that do exist, so the two kinds may take different paths through the table. The "Console" pair matters most to me, because the spelling asked for has to come back unchanged: language 1 returns "Copy to Clipboard", while languages 2 and 3 return "Copy to Clipbloard". If someone later aligns the spelling, Has becomes true and the test points at the place to revisit. For "Menu_Options", language 2 is asked for ten keys, including "Options", and language 3 for "Mute".

I use only keys without escape sequences. ParseStringTable rewrites "\t" and "\n" in keys when it stores them, and how that interacts with a lookup is a question for the table's own tests. The existing assertions stay as they are, and the new test needs no setup beyond the fixture. It expects only the documented fallback, so the localization code itself needs no change.

@@ -32,6 +32,13 @@
     bool Has(uint32_t language, const char* section, const char* key)
     {
         return m_table.HasString(language, String(section), String(key));
+    }
+    // Expects that no text is stored and that the lookup gives the key back. Both are checked,
+    // because a stored text may equal its key.
+    void ExpectKeyAsText(uint32_t language, const char* section, const char* key)
+    {
+        EXPECT_FALSE(Has(language, section, key)) << "language " << language << ", " << section << " / " << key;
+        EXPECT_EQ(Get(language, section, key), key) << "language " << language << ", " << section << " / " << key;
     }
 
     LocalizationTable m_table;
@@ -93,3 +100,22 @@
     EXPECT_TRUE(m_table.HasSection(2, String("About")));
     EXPECT_TRUE(m_table.HasSection(3, String("About")));
 }
+
+// Where a language lacks a text, its reader gets the key itself, neither an empty text nor the
+// text of another language.
+TEST_F(ClientLocalizationTest, AbsentTextsReadAsTheirKeys)
+{
+    // Here the whole section is missing. The other two languages store a text that differs from
+    // the key, so borrowing from them would show.
+    ExpectKeyAsText(1, "About", "Version");
+
+    // Each language gives back the spelling it was asked for, the misspelt one included.
+    ExpectKeyAsText(1, "Console", "Copy to Clipboard");
+    for (uint32_t language : {2u, 3u})
+        ExpectKeyAsText(language, "Console", "Copy to Clipbloard");
+
+    ExpectKeyAsText(3, "Menu_Options", "Mute");
+    // Language 3 stores a longer text under "Options"; language 2 must not show it.
+    for (const char* key : {"Options", "Sound Effect", "Send Log", "Show Log", "Video", "Sound", "Tools", "Online support", "Ok", "Cancel"})
+        ExpectKeyAsText(2, "Menu_Options", key);
+}
